A battle's place depends on nations, date and random draws, so checking one particular location means starting battles until it turns up. Let the environment variable TQZ_LOCATION name a location code to use wherever the location generators would choose. An unset or invalid value must keep today's behaviour.

In step 5 of chooseBattleLocation, when campaignTerrain is false, generateLocationForNations receives the year, the month and the two nations, and a defined code that it returns replaces choice. Nothing in that block lets a person ask for a given row. Someone who wants to look at one location has to find nations and a date that lead to it, and probably also needs lucky draws inside the generator. The program already reads TQZ_SEED to fix the random seed, so a second variable in the same style suits this kind of checking.

I put the override where the generator is called, instead of replacing choice after the block. The generators also leave a place name, an urban level and ground flags for the next map, and those would describe a different place from the forced row. When a row is forced I therefore skip the generator and clear the place name, so no name chosen earlier stands in for the row's own. gLocationUrban is already zeroed just above, and outside a campaign the set-up value can still override it. A battle with a campaign terrain never enters this block, so it keeps its terrain row.

With TQZ_LOCATION=126, found becomes 126 and gScenario.location is stored as 126, whereas today the variable has no effect and the generator decides. With 250, forcedLocation returns -1 because kDefinedLocations is 250, and the generator runs as it does now. The same holds for an empty value and for text such as "12x", where strtol stops before the end. The range is checked on the long value before the cast, so a large number cannot wrap round into a valid code.

Skipping the generator also skips its random draws, so a fixed seed may give a different season or visibility from an unforced battle. A test should pin down that 0 and 249 are accepted, and that -1, 250, an empty value and trailing text leave the generator's result in place. It should also check that a place name set beforehand is not shown for a forced row, and it must unset the variable afterwards.

@@ -8,6 +8,7 @@
  */
 #include "frontend/location.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "battleui/battle_state.h"
@@ -107,6 +108,17 @@
     return gDefaultLocation[static_cast<size_t>(nation)];
 }
 
+// The location code given in the environment variable TQZ_LOCATION, for looking at one place
+// without hunting for it; -1 when it is unset or is not the number of a defined row.
+int16_t forcedLocation() {
+    const char* text = std::getenv("TQZ_LOCATION");
+    if (!text || text[0] == 0) return -1;
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (*end != 0 || code < 0 || code >= kDefinedLocations) return -1;
+    return static_cast<int16_t>(code);
+}
+
 // The order of the two nations does not matter.
 bool pairMatches(const LocationRec& r, int p, int q) {
     return (r.nationA == p && r.nationB == q) || (r.nationA == q && r.nationB == p);
@@ -165,12 +177,15 @@
         }
     }
 
-    // 5. The location generators.
+    // 5. The location generators, or the row that TQZ_LOCATION forces in their place.
     if (!campaignTerrain) {
         // Zeroed first so that the urban value of an earlier battle does not carry over. Outside a
         // campaign a set-up value of 0 or more then overrides what the generator left.
         gLocationUrban = 0;
-        const int16_t found = generateLocationForNations(y, m, p, q);
+        // A forced row skips the generators, whose name and ground would belong to another place.
+        const int16_t forced = forcedLocation();
+        if (forced >= 0) clearPlaceName();
+        const int16_t found = forced >= 0 ? forced : generateLocationForNations(y, m, p, q);
         if (isDefinedLocation(found)) choice = found;
         gScenario.location = static_cast<uint16_t>(choice);
         if (gCamp == 0) {
